The menu opener tests can pass for the wrong reasons. The play button test presses several buttons and then compares one total, so a button that opens the speed menu twice can hide one that opens none, and a failure does not say which button is at fault. A popped-up menu without items, or an input box in place of an explanation, would also be accepted. Please check each press by itself, with the button named on failure. Please also cover the key sentence item's wording in a lesson that holds both a key and a plain sentence.

The weakest check here is the one for the play buttons. It clears `opened` once, sends right and left presses to `SenPlayCommand`, `VoiceModeCommand(3)` and `Command8`, adds a right press on `VoiceModeCommand(2)` if that element exists, and only then looks at the list. What it compares is the size of the whole list, 3 for the default engine and 0 for the backup engine, and that every name in it is `RightMenu`. The comment promises one menu per right press, but the code checks only the sum.

Suppose that, on the default engine, the right press on `SenPlayCommand` opened the speed menu twice and the one on `VoiceModeCommand(3)` opened nothing, while `Command8` behaved. The list would be `RightMenu` three times, its size would be 3, and the present check would pass. When each press is compared alone, `SenPlayCommand` gives `RightMenu,RightMenu` against `RightMenu`, and `VoiceModeCommand(3)` gives an empty text against `RightMenu`, so both faults are reported.

The second example concerns the message rather than the verdict. If `Command8` ignored the engine and opened its menu on the backup engine, the present code would report a size of 1 against 0 and print `RightMenu`, without saying which of the seven possible presses caused it. With one comparison per press inside a `SCOPED_TRACE` of the button's object name, the same fault is reported for that button and that mouse button.

So I want one operation: press one mouse button on one control and get back what that press opened. `MenusOpenedBy` in the fixture does this. It clears `opened`, emits `MouseDown` and returns the recorded names. Clearing inside the helper matters, because a caller can then no longer forget it and compare a list that still holds the menus of an earlier press. The panel test needs that precaution as well, and at present it carries its own `clear` with a comment explaining it.

The helper returns the names joined by commas as a `std::string` instead of the `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a list of `QString` is probably printed as nested containers of characters. Nothing is lost in strictness: an empty text means that no menu opened, and a second menu adds a comma and another name, so it cannot equal a single expected name. This needs the `<string>` header, which I include explicitly.

The panel loop becomes shorter but keeps its two checks. The left press must give an empty text, and the right press must give exactly the name in the row. The coordinates stay at 100 twips for panels and 10 twips for buttons, which is why the helper takes the position as a parameter instead of fixing one value for both kinds of control.

For the play buttons, I put the three controls and their array indexes in a small table and loop over it. The indexes must stay as they are, because `MouseDown` passes the index within the control array and -1 for a control that stands alone. The table takes `VoiceModeCommand[3]` with square brackets, which give a null pointer for an absent element, and the loop asserts that each pointer is not null before it dereferences it. The present assertion on that element is therefore kept and now covers the other two buttons too.

`VoiceModeCommand(2)` does not belong in that table. Only a right press is sent to it today, it may be absent, and its expected result is no menu on either engine. I keep it as a separate check after the loop. Adding a left press there would state something that the present test does not support, and making the element mandatory would turn an allowed absence into a failure.

An alternative would be to keep the running list and compare it with a full expected sequence of three names. That still could not tell which button produced which entry, since all the entries have the same name. Separate tests per button would be precise, but each would have to open its own session for each engine, although these presses need only one session per engine. The table gives the same precision within the sessions that the test already opens.

The popup hook has a gap of its own. It records a name for whatever menu it is given, so a menu that lost its items would be counted as opened although there would be nothing to choose from. `MenuItem` exposes its entries through `Items()`, and the hook receives the menu itself, so I check there that the list is not empty. This covers every popup that the fixture records, without another column in any table. I do not check how many entries are visible or enabled, because that may depend on the mode and the settings.

The wording of the key sentence item deserves a case of its own. The present check of that caption probably works with lessons of one sentence, and there the first, the last and the current sentence are the same one. A handler that always looked at sentence 1 would pass it. The new test uses two sentences of which exactly one carries the `@#` suffix, and it runs with the key sentence in either position.

Within one session the test shows sentence 1, then 2, then 1 again through `SetLesson`, which replaces the lesson and shows the given sentence. When the second sentence is the key one, the expected captions are 将当前句设为重点句, then 取消当前句为重点句, then the first text again. A handler fixed on sentence 1 would give the first text all three times and fail at the second step. The return to sentence 1 also catches a caption that is changed in one direction but never changed back. Each step also expects that the right press opens `AllModeSet`, since the caption is of use only in a menu that appears.

The explaining items need only a small sharpening. The loop already demands one dialog per click and compares its title and the opening of its prompt, but the log holds input boxes as well as message boxes, and an input box with the same texts would satisfy those checks. I therefore also require that `input` is false. When the opening does not match, the present `EXPECT_TRUE` says only that the condition is false, so I print the actual prompt with it. The button set and the icon stay unchecked, because nothing here says what they should be.

All of this stays within the tests, and the program's behaviour is not touched. Two expectations rest on more than the present checks: that every recorded menu has items, and that the full-text panel opens `AllModeSet` in mode 1. Both follow from what these menus are for, but they are the ones to look at first if a run disagrees. What the tests should pin down afterwards is simple: one press, one expected result, and a failure that names the control.

@@ -2,6 +2,8 @@
 // right button on a play button the speed menu while the default engine plays; and which box each
 // explaining item of the menus opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/fake_platform.h"
 #include "menus/form2.h"
@@ -20,11 +22,25 @@
 class MenuOpenersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetPopupHook([this](MenuItem& menu, const QPoint&) { opened << menu.objectName(); });
+    SetPopupHook([this](MenuItem& menu, const QPoint&) {
+      opened << menu.objectName();
+      // A menu without items would be recorded like any other, but offer nothing to choose.
+      EXPECT_FALSE(menu.Items().empty()) << menu.objectName().toStdString();
+    });
   }
   // The hook captures this fixture and is not a member of it, so it has to be taken out before the
   // fixture is destroyed. Otherwise a popup in a later test would call into a dead object.
   void TearDown() override { SetPopupHook({}); }
+
+  // Presses a mouse button on a control, `at` twips from its left and its top edge, and gives the
+  // names of the menus that this one press opened, joined by commas. They are given as one text so
+  // that a failed check shows them readably.
+  std::string MenusOpenedBy(Control& control, int index, int button, float at) {
+    // Without clearing, the menus of earlier presses would still be in the list.
+    opened.clear();
+    emit control.MouseDown(index, button, 0, at, at);
+    return opened.join(',').toStdString();
+  }
 
   QStringList opened;
 };
@@ -56,14 +72,9 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.control, nullptr) << c.menu;
     SCOPED_TRACE(c.control->objectName().toStdString());
-    // Without clearing, the menu of the previous row would still be in the list and the
-    // left-button check would fail.
-    opened.clear();
-    emit c.control->MouseDown(-1, kLeft, 0, 100, 100);
-    EXPECT_TRUE(opened.isEmpty()) << "the left button opens nothing";
-    emit c.control->MouseDown(-1, kRight, 0, 100, 100);
-    // Comparing the whole list checks that one menu opened and no second one with it.
-    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.menu)});
+    EXPECT_EQ(MenusOpenedBy(*c.control, -1, kLeft, 100), "") << "the left button opens nothing";
+    // Comparing the whole text checks that one menu opened and no second one with it.
+    EXPECT_EQ(MenusOpenedBy(*c.control, -1, kRight, 100), c.menu);
   }
 }
 
@@ -83,6 +94,27 @@
   }
 }
 
+TEST_F(MenuOpenersTest, TheKeySentenceActionFollowsTheSentenceShown) {
+  const QString first = Record({"One", "two"}, "1", "2");
+  const QString second = Record({"Three", "four"}, "3", "4");
+  for (const bool firstIsKey : {false, true}) {
+    SCOPED_TRACE(firstIsKey ? "the first is the key sentence" : "the second is the key sentence");
+    // One sentence of each kind, so that a caption taken from a fixed place in the lesson is wrong
+    // for one of them.
+    const QStringList lesson = {firstIsKey ? first + "@#" : first, firstIsKey ? second : second + "@#"};
+    StudySession session(lesson, 1);
+    // Coming back to sentence 1 checks that the caption changes in both directions.
+    for (const int sentence : {1, 2, 1}) {
+      SCOPED_TRACE(sentence);
+      session.SetLesson(lesson, sentence);
+      EXPECT_EQ(MenusOpenedBy(*session.form().AllWordMainPicture, -1, kRight, 100), "AllModeSet");
+      const bool key = (sentence == 1) == firstIsKey;
+      EXPECT_EQ(session.app.Form2->SetKeySen->Caption(),
+                key ? QStringLiteral("取消当前句为重点句") : QStringLiteral("将当前句设为重点句"));
+    }
+  }
+}
+
 TEST_F(MenuOpenersTest, PlayButtonsOpenTheSpeedMenuOnlyWithTheDefaultEngine) {
   for (const bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "backup engine" : "default engine");
@@ -91,23 +123,27 @@
     // Makes sure the session really runs on the intended engine; otherwise an expected count of 0
     // or 3 would prove nothing.
     ASSERT_EQ(f.Option3->Value(), backup);
-    opened.clear();
-    emit f.SenPlayCommand->MouseDown(-1, kRight, 0, 10, 10);
-    emit f.SenPlayCommand->MouseDown(-1, kLeft, 0, 10, 10);
-    // Square brackets give a pointer that is null for an absent element, so they are used to ask
-    // whether the button exists before it is used by reference.
-    ASSERT_NE(f.VoiceModeCommand[3], nullptr);
-    emit f.VoiceModeCommand(3).MouseDown(3, kRight, 0, 10, 10);
-    emit f.VoiceModeCommand(3).MouseDown(3, kLeft, 0, 10, 10);
-    if (CommandButton* other = f.VoiceModeCommand[2]) emit other->MouseDown(2, kRight, 0, 10, 10);
-    emit f.Command8->MouseDown(-1, kRight, 0, 10, 10);
-    emit f.Command8->MouseDown(-1, kLeft, 0, 10, 10);
-    // With the default engine the right presses on SenPlayCommand, VoiceModeCommand(3) and
-    // Command8 open one menu each, which makes 3. The three left presses and the right press on
-    // VoiceModeCommand(2), if there is one, must add nothing.
-    const int expected = backup ? 0 : 3;
-    EXPECT_EQ(opened.size(), expected) << opened.join(',').toStdString();
-    for (const QString& menu : opened) EXPECT_EQ(menu, QStringLiteral("RightMenu"));
+    struct Case {
+      Control* button;
+      int index;
+    };
+    // Square brackets give a pointer that is null for an absent element, so the loop can ask
+    // whether the button exists before it is used.
+    const Case playButtons[] = {
+        {f.SenPlayCommand, -1}, {f.VoiceModeCommand[3], 3}, {f.Command8, -1}};
+    const char* const speedMenu = backup ? "" : "RightMenu";
+    // Each press is checked by itself: in a total, a button that opens two menus would hide one
+    // that opens none.
+    for (const Case& c : playButtons) {
+      ASSERT_NE(c.button, nullptr) << "index " << c.index;
+      SCOPED_TRACE(c.button->objectName().toStdString());
+      EXPECT_EQ(MenusOpenedBy(*c.button, c.index, kRight, 10), speedMenu);
+      EXPECT_EQ(MenusOpenedBy(*c.button, c.index, kLeft, 10), "") << "the left button opens nothing";
+    }
+    // VoiceModeCommand(2), if there is one, has no speed menu with either engine.
+    if (Control* other = f.VoiceModeCommand[2]) {
+      EXPECT_EQ(MenusOpenedBy(*other, 2, kRight, 10), "") << "VoiceModeCommand(2)";
+    }
   }
 }
 
@@ -142,8 +178,10 @@
     session.platform.dialogs.ClearLog();
     testing::Choose(*c.item);
     ASSERT_EQ(session.platform.dialogs.Log().size(), 1u);
-    EXPECT_EQ(session.platform.dialogs.Log()[0].title, QString::fromUtf16(c.title));
-    EXPECT_TRUE(session.platform.dialogs.Log()[0].prompt.startsWith(QString::fromUtf16(c.opening)));
+    const auto& shown = session.platform.dialogs.Log()[0];
+    EXPECT_FALSE(shown.input) << "the box explains and asks for no text";
+    EXPECT_EQ(shown.title, QString::fromUtf16(c.title));
+    EXPECT_TRUE(shown.prompt.startsWith(QString::fromUtf16(c.opening))) << shown.prompt.toStdString();
   }
 }
 
